LeavingKeysDoNotReachThePageWhileLocked can pass although a leaving key got through to the page. It looks at the page's title a fixed 300 ms after each key press, and the title tells only the last key seen. A page that answers later than that, or that has already seen another key, hides the leak. For F12, the last key tried, a late arrival is never noticed.

The test should fail whenever one of the keys it tries reaches the page while locked, however slowly the page answers, and should say which key it was. Modifiers pressed alone may still pass.

The test LeavingKeysDoNotReachThePageWhileLocked has to prove an absence: the page must not see alt+Left, ctrl+w, ctrl+t or F12 while the kiosk is locked. At present it sends each key with xdotool, runs the event loop for 300 ms with Pump, and then checks that the title is still one of "k:a", "k:Alt+alt" or "k:Control+ctrl". That is sound only if a key that got through would always have changed the title within those 300 ms.

Nothing guarantees that. A key press passes through the X server, the Qt event loop and the page's render process, and the new title then has to travel back to the view. The same test allows 15000 ms for the harmless letter "a" to make that trip, so it already accepts that the trip can be slow. Allowing a forbidden key only 300 ms is inconsistent, and the error goes the wrong way, because a slow machine turns a real leak into a pass.

The second weakness is that the keydown listener assigns document.title, so each key erases the one before it. Suppose ctrl+w leaks and arrives late, just before the presses of ctrl+t. The title becomes "k:w+ctrl" for a moment, then "k:Control+ctrl" from the next Control press, and the check for ctrl+t accepts that value. Neither round of the loop reports the leaked W.

F12 is the clearest case because it comes last. If it reaches the page 400 ms after it is pressed, the title at 300 ms is still "k:Control+ctrl" from ctrl+t, provided the Control press passes. The check succeeds and the loop ends. The title turns into "k:F12" afterwards, but by then the test has gone on to unlock the kiosk and only waits for "k:w+ctrl".

A longer pause would be the smallest remedy, but I do not want it. It slows down every run, including the ones where nothing is wrong, and it only moves the point at which a slow page hides the leak. What the test needs is an event that shows the page has finished with the key in question. A second key press provides exactly that, because presses are delivered in the order they are made.

So I follow each leaving key with the letter "a", which the lock lets through, and wait until the page has seen that letter. If the leaving key is not there by then, it was held back, however long the page took. The wait normally ends as soon as the letter arrives, so the fixed 300 ms per key goes away as well. If the letter never arrives, the test has to fail too, since in that case the silence about the leaving key proves nothing.

The letter would overwrite the title just as any other key does, so the page has to keep a record instead of its latest key. I make the listener append to document.title and end each entry with a "|". None of the keys used here produces that character, so splitting the title on it gives the keys back in order. The "k:" prefix has no purpose once entries are compared whole. Before the first key the title may be something other than the record, but the test waits for the first "a" before it measures anything.

Because the record grows, each round has to look only at its own part. The new helper SeenWithLetterAfter notes how many entries KeysSeen gives before the press and returns what follows them. This lets the same letter serve every round, because an "a" from an earlier round lies before that position. It also keeps the messages accurate: a leaked ctrl+w is reported under ctrl+w and not again under the keys after it.

For ctrl+w held back, the page adds "Control+ctrl|a|", the round gets the two entries "Control+ctrl" and "a", and nothing remains once the passing entries are removed, so the check succeeds as it does today. For an F12 that leaks after 400 ms, the page adds "F12|a|". The wait does not end before the "a", the entry "F12" remains, and the check fails and names it. The present check accepts that same F12.

The set of tolerated entries stays what it is now: the plain letter, "Alt+alt" and "Control+ctrl". I remove exactly those and expect an empty remainder, so no combination becomes acceptable that is refused today. I prefer this to comparing with one exact list, because the present check accepts a modifier's own press without demanding it, and this test should not start to require it. Both xdotool calls still matter: if either one fails, the helper returns an empty list and the assertion about the letter stops the test.

The last part, where the kiosk is unlocked and ctrl+w must reach the page again, also depends on the form of the title. It can no longer compare the whole title with "k:w+ctrl". It must not search the whole record either, since an entry left from the locked part would then satisfy it. I take the number of entries right before the press and look for "w+ctrl" only after that position. No following letter is needed there, because the test waits for something to arrive and not for its absence.

The two helpers fit in the fixture beside MenuCaptions, which likewise turns what the window shows into something comparable. The comment above the test and the opening comment of the file should describe the record and the letter, because a reader who does not know why the letter is there might take it for superfluous. Only the test changes, and the lock's behaviour is not touched. If the lock holds back these four keys as it should, the sharper check passes on a fast machine and on a slow one alike.

@@ -4,7 +4,8 @@
  * trigger a way out by an xdotool key press or a context command. The poller acts from inside the
  * dialog's own event loop, so it has to be armed before the trigger. The wait after wrong PINs and
  * the choice of held-back keys are also tested without a window, on a made-up clock and a table of
- * key events.
+ * key events. That a key did not reach the page is never concluded from a pause: a letter is pressed
+ * after it, and the page's own record is read once the letter is in it.
  */
 #include "KioskTestSupport.h"
 #include "common/TouchSize.h"
@@ -79,6 +80,30 @@
                 *lowestEntry = std::min(*lowestEntry, menu.actionGeometry(action).height());
         }
         return captions.join(QLatin1Char('|'));
+    }
+
+    // The keys that the page of LeavingKeysDoNotReachThePageWhileLocked has recorded in its title,
+    // oldest first.
+    QStringList KeysSeen() const
+    {
+        return window->Browser()->title().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+
+    // Presses key and then the letter a, which always passes, and answers what the page saw from
+    // the press of key on. Presses arrive in the order they are made: once the letter is there, a
+    // key missing before it was held back, however slow the page is. An answer without the letter
+    // means that it did not arrive in time or that xdotool failed, and proves nothing about key.
+    QStringList SeenWithLetterAfter(const char *key)
+    {
+        const qsizetype before = KeysSeen().size();
+        QStringList seen;
+        if (Xdotool({"key", key}) && Xdotool({"key", "a"})) {
+            WaitFor([&] {
+                seen = KeysSeen().mid(before);
+                return seen.contains(QStringLiteral("a"));
+            });
+        }
+        return seen;
     }
 };
 
@@ -264,38 +289,43 @@
     EXPECT_TRUE(MenuCaptions().endsWith(QStringLiteral("强制刷新|退出全屏")));
 }
 
-// The page reports every key it sees in its title: a leaving key held back never reaches it (nor the engine).
+// The page appends every key it sees to its title, each followed by a bar: a leaving key held back never
+// reaches it (nor the engine). Since no key overwrites another, one that got through stays on record.
 TEST_F(LockdownTest, LeavingKeysDoNotReachThePageWhileLocked)
 {
     // Replaces the page from SetUp, and has to come before OpenLocked, which loads it.
     service.Reply("/Gui",
-                  "<html><body><script>document.addEventListener('keydown', e => document.title = 'k:' + e.key +"
-                  " (e.altKey ? '+alt' : '') + (e.ctrlKey ? '+ctrl' : ''));</script>page</body></html>",
+                  "<html><body><script>document.addEventListener('keydown', e => document.title += e.key +"
+                  " (e.altKey ? '+alt' : '') + (e.ctrlKey ? '+ctrl' : '') + '|');</script>page</body></html>",
                   200, "text/html");
     OpenLocked();
     Activate();
     window->Browser()->setFocus();
     ASSERT_TRUE(Xdotool({"key", "a"}));
-    // Shows that the page has the focus and is listening. Without this, a title that stays the
-    // same below would prove nothing.
-    ASSERT_TRUE(WaitFor([&] { return window->Browser()->title() == QStringLiteral("k:a"); }, 15000))
+    // Shows that the page has the focus and is listening, and that its title is now the record of
+    // keys, whose length the presses below are measured from.
+    ASSERT_TRUE(WaitFor([&] { return KeysSeen().contains(QStringLiteral("a")); }, 15000))
         << window->Browser()->title().toStdString();
-    // For ctrl+w the title may become "k:Control+ctrl" from the modifier, but "k:w+ctrl" would
-    // mean that the W got through.
+    // For ctrl+w the page may see "Control+ctrl" from the modifier, but "w+ctrl" would mean that
+    // the W got through.
     for (const char *key : {"alt+Left", "ctrl+w", "ctrl+t", "F12"}) {
-        ASSERT_TRUE(Xdotool({"key", key}));
-        Pump(300);
+        QStringList seen = SeenWithLetterAfter(key);
+        ASSERT_TRUE(seen.contains(QStringLiteral("a")))
+            << key << ": the letter after it did not arrive: " << window->Browser()->title().toStdString();
         // The modifier's own press may pass; the key with it must not.
-        EXPECT_TRUE(QStringList({"k:a", "k:Alt+alt", "k:Control+ctrl"}).contains(window->Browser()->title()))
-            << key << ": " << window->Browser()->title().toStdString();
+        for (const QString &passing : QStringList({"a", "Alt+alt", "Control+ctrl"}))
+            seen.removeAll(passing);
+        EXPECT_TRUE(seen.isEmpty()) << key << " reached the page as " << seen.join(QLatin1Char('|')).toStdString();
     }
 
     WhenPinAsked([](QWidget &dialog) { Enter(dialog, Pin); });
     window->Commands().Run(TContextCommands::CMD_LEAVE_FULLSCREEN);
     Activate();
     window->Browser()->setFocus();
+    // Only what comes after this point counts, not a key left on record from the locked part.
+    const qsizetype before = KeysSeen().size();
     ASSERT_TRUE(Xdotool({"key", "ctrl+w"})); // unlocked: keys reach the page again
-    EXPECT_TRUE(WaitFor([&] { return window->Browser()->title() == QStringLiteral("k:w+ctrl"); }, 15000))
+    EXPECT_TRUE(WaitFor([&] { return KeysSeen().mid(before).contains(QStringLiteral("w+ctrl")); }, 15000))
         << window->Browser()->title().toStdString();
 }
 
